The mode checks for CreateDirectoryPath take their expected value from whatever umask the test run inherits. Under the common umask 0022 the results for 0700 and 0755 are the same with or without the mask, so the tests would not notice if the umask were ignored. Make the mode results independent of the caller's environment, and cover a umask that really removes bits, both for a given mode and for the default. Also check that existing directories keep their mode when called with another one or used as a parent, and that relative paths and trailing separators yield the default mode.

The header comment promises that a directory and its missing parents get a mode that defaults to 0700 and is reduced by the umask. The present checks compare against `0700 & ~CurrentUmask()` and `0755 & ~CurrentUmask()`, where `CurrentUmask` reads the mask that the process inherited. The expectation is right for any inherited mask. How much it proves, however, depends on the shell or build agent that starts the tests.

With an inherited umask of 0022, `0700 & ~0022` is 0700 and `0755 & ~0022` is 0755. The mask clears only the write bits of group and others, and neither mode has them. An implementation that forced the mode with chmod after creating the directory, and so ignored the umask, would give the same two values and pass. Under an inherited umask of 0077, the second expectation becomes 0700, and the same faulty implementation would fail.

The weakness also works the other way round. If the default mode became 0722 by mistake, a umask of 0022 would reduce it to 0700, and `CreatesNestedPathWithEveryMissingParent` would still pass. The inherited mask can therefore hide extra bits in the requested mode as well as hide that the mask is ignored.

I want the tests to choose the mask themselves. The fixture will hold a `ScopedUmask` member initialised with 0, so a new directory shows the requested mode exactly, and the expected values can be plain literals such as 0700 and 0755. A baseline of 0022 would look more familiar, but it would keep the masking problem with a default like 0722. With 0, that mistake shows up as 0722 against 0700.

The umask belongs to the whole process, so it has to be put back reliably. An `ASSERT_` macro returns from the test function early, and a restoring call at the end of the body would then be skipped. `ScopedUmask` therefore restores the previous value in its destructor, and copying is deleted so that the value is restored once per object. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so the pinned mask covers the whole test. A test that needs another mask creates a second object in its own scope, and the two unwind in the right order.

`CurrentUmask` has no purpose once the tests set the mask, so it goes away. In its place I want one helper, `ExpectDirectoryWithMode`, which checks that the path is a directory and that its permission bits match. It prints the path on failure, which matters because gtest reports the line inside the helper instead of the line in the test. The directory check from the nested test stays in force, since the helper makes it for each level in the loop.

The reduction by the umask then gets a test of its own, with masks that really take bits away. Mask 0022 with mode 0777 must give 0755, mask 0027 with mode 0755 must give 0750, and mask 0077 with mode 0755 must give 0700. In each case an implementation that ignores the mask returns the requested mode and fails. I write the expected values as literals, because computing them with `& ~` would only repeat the rule under test. Each case uses a directory named after its mask and checks both the parent and the inner level, so the path in a failure message identifies the case.

The default mode needs a different mask, because 0700 contains no bits for group or others. Only a mask that touches the owner bits can change it, so I use 0200 and expect 0500. This test creates a single level on purpose: the owner of a 0500 directory cannot normally create anything inside it, so a nested path would fail for a reason that has nothing to do with the default. Cleanup is no problem, because the directory is empty and removing it needs write permission on its parent only.

Existing directories deserve a sharper look too. The declaration of `CreateDirectoryPath` says that an existing directory succeeds at once, but the present test calls it on `m_root` with the default mode only. I add a call with 0777, while the mode set by chmod is 0750. Since 0750 differs from both 0700 and 0777, a change by either call shows in the comparison that follows. The comment above the chmod should give that reason, because the fixture now fixes the umask.

A related case is a path whose upper part already exists. The declaration speaks of creating missing parents, so an existing parent should not take on the requested mode. I set a parent to 0750, create two levels below it with 0711, and expect 0750 for the parent and 0711 for both new levels. An implementation that applied the mode to each component it walks over would turn the parent into 0711 and be caught.

The tests for the trailing separator and for the relative path check today only that the innermost directory exists. Both shapes of path can take a different route through the splitting into parents, so I want the mode checked there as well, on the outer and the inner level. Under the pinned mask the expectation is simply 0700 for `a`, `a/b`, `rel` and `rel/sub`. The directory check on the innermost level remains part of the helper.

I considered keeping the inherited mask and only adding the cases with explicit masks. That would leave the older checks varying in strength from one machine to the next, and a reader would have to know the environment to judge a pass. I also considered a value-parameterised gtest suite for the three masks, but a small table in one test is enough and needs no second fixture. Nothing here asks for a change in `CreateDirectoryPath` itself: the new expectations follow from its declared behaviour. The comment at the top should say that the umask is 0 unless a test sets another, because the literal modes make sense only with that knowledge.

@@ -2,7 +2,8 @@
  * Checks CreateDirectoryPath, which creates a directory and every missing parent with a mode that
  * defaults to 0700 and is reduced by the umask. It returns true for an existing or empty path, and
  * false with errno set when a regular file stands in the way. Each test works inside a fresh
- * directory made by mkdtemp and removed afterwards.
+ * directory made by mkdtemp and removed afterwards. The umask is 0 while a test runs, unless the
+ * test sets another one, so the modes do not depend on the environment that starts the tests.
  */
 #include "support/DirectoryPath.h"
 
@@ -28,12 +29,23 @@
     return info.st_mode & 07777;
 }
 
-mode_t CurrentUmask() {
-    // The mask can only be read by setting it, so it is set to 0 and put back at once.
-    const mode_t nMask = umask(0);
-    umask(nMask);
-    return nMask;
+void ExpectDirectoryWithMode(const fs::path& path, mode_t nMode) {
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_EQ(Permissions(path), nMode) << path;
 }
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t nMask) : m_nPrevious(umask(nMask)) {}
+    ~ScopedUmask() { umask(m_nPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_nPrevious;
+};
 
 class DirectoryPathTest : public ::testing::Test {
 protected:
@@ -48,6 +60,8 @@
 
     void CreateFile(const fs::path& path) { std::ofstream(path) << "content"; }
 
+    // With a umask of 0 a new directory shows exactly the mode that was asked for.
+    ScopedUmask m_umask{0};
     fs::path m_root;
 };
 
@@ -55,24 +69,64 @@
     const fs::path path = m_root / "one" / "two" / "three";
     ASSERT_TRUE(CreateDirectoryPath(path));
     for (const fs::path& level : {m_root / "one", m_root / "one" / "two", path}) {
-        EXPECT_TRUE(fs::is_directory(level)) << level;
-        EXPECT_EQ(Permissions(level), 0700 & ~CurrentUmask()) << level;
+        ExpectDirectoryWithMode(level, 0700);
     }
 }
 
 TEST_F(DirectoryPathTest, UsesTheGivenMode) {
     const fs::path path = m_root / "shared" / "inner";
     ASSERT_TRUE(CreateDirectoryPath(path, 0755));
-    EXPECT_EQ(Permissions(path), 0755 & ~CurrentUmask());
-    EXPECT_EQ(Permissions(path.parent_path()), 0755 & ~CurrentUmask());
+    ExpectDirectoryWithMode(path.parent_path(), 0755);
+    ExpectDirectoryWithMode(path, 0755);
+}
+
+TEST_F(DirectoryPathTest, UmaskReducesTheGivenModeOnEveryLevel) {
+    struct ModeCase {
+        const char* pszName; // names the directory, so a failure message shows the case
+        mode_t nMask;
+        mode_t nMode;
+        mode_t nExpected;
+    };
+    // Each mask takes away bits that the mode has, so ignoring the umask would show.
+    const ModeCase cases[] = {
+        {"mask-0022", 0022, 0777, 0755},
+        {"mask-0027", 0027, 0755, 0750},
+        {"mask-0077", 0077, 0755, 0700},
+    };
+    for (const ModeCase& modeCase : cases) {
+        const ScopedUmask mask(modeCase.nMask);
+        const fs::path path = m_root / modeCase.pszName / "inner";
+        ASSERT_TRUE(CreateDirectoryPath(path, modeCase.nMode)) << path;
+        ExpectDirectoryWithMode(path.parent_path(), modeCase.nExpected);
+        ExpectDirectoryWithMode(path, modeCase.nExpected);
+    }
+}
+
+TEST_F(DirectoryPathTest, UmaskReducesTheDefaultMode) {
+    // Only one level, because the owner may not create anything inside a directory of mode 0500.
+    const ScopedUmask mask(0200);
+    const fs::path path = m_root / "single";
+    ASSERT_TRUE(CreateDirectoryPath(path));
+    ExpectDirectoryWithMode(path, 0500);
+}
+
+TEST_F(DirectoryPathTest, ExistingParentKeepsItsMode) {
+    const fs::path parent = m_root / "existing";
+    ASSERT_TRUE(fs::create_directory(parent));
+    ASSERT_EQ(chmod(parent.c_str(), 0750), 0);
+    ASSERT_TRUE(CreateDirectoryPath(parent / "outer" / "inner", 0711));
+    ExpectDirectoryWithMode(parent, 0750);
+    ExpectDirectoryWithMode(parent / "outer", 0711);
+    ExpectDirectoryWithMode(parent / "outer" / "inner", 0711);
 }
 
 TEST_F(DirectoryPathTest, ExistingOrEmptyPathSucceedsAndIsLeftAlone) {
     CreateFile(m_root / "kept");
-    // The mode comes from chmod and is not reduced by the umask, so any change by the call would
-    // show as a different mode.
+    // 0750 differs from the default mode and from the 0777 passed below, so a change by either
+    // call would show as a different mode.
     ASSERT_EQ(chmod(m_root.c_str(), 0750), 0);
     EXPECT_TRUE(CreateDirectoryPath(m_root));
+    EXPECT_TRUE(CreateDirectoryPath(m_root, 0777));
     EXPECT_TRUE(fs::exists(m_root / "kept"));
     EXPECT_EQ(Permissions(m_root), 0750u);
     EXPECT_TRUE(CreateDirectoryPath(""));
@@ -81,7 +135,8 @@
 TEST_F(DirectoryPathTest, TrailingSeparatorIsAccepted) {
     const fs::path path = m_root / "a" / "b" / "";
     EXPECT_TRUE(CreateDirectoryPath(path));
-    EXPECT_TRUE(fs::is_directory(m_root / "a" / "b"));
+    ExpectDirectoryWithMode(m_root / "a", 0700);
+    ExpectDirectoryWithMode(m_root / "a" / "b", 0700);
 }
 
 TEST_F(DirectoryPathTest, RelativePathIsCreatedInTheWorkingDirectory) {
@@ -92,7 +147,8 @@
     const bool bCreated = CreateDirectoryPath(fs::path("rel") / "sub");
     fs::current_path(previous);
     EXPECT_TRUE(bCreated);
-    EXPECT_TRUE(fs::is_directory(m_root / "rel" / "sub"));
+    ExpectDirectoryWithMode(m_root / "rel", 0700);
+    ExpectDirectoryWithMode(m_root / "rel" / "sub", 0700);
 }
 
 TEST_F(DirectoryPathTest, FailsBelowARegularFile) {
